When a palette picture with transparency goes through a filter whose result comes back as RGB, such as blur, the mapped picture has no alpha at all. Pixels that were transparent or translucent come out opaque. An RGBA source keeps its alpha through the same filter, and MapToSourceEncoding is documented as giving the source's alpha.

Such a result should carry each pixel's alpha from the palette source, which makes it RGBA at 8 bits a sample. A palette source whose pixels are all opaque should still give plain RGB, and indexed results should stay as they are.

MapPixels treats a palette source as a special case and leaves early. If the result is indexed and its depth differs from the source's, Repack is called. Any other result returns true untouched, which is what the comment means by blur's RGB staying RGB. KeepTransparency cannot help afterwards, because it returns as soon as the result's colour type differs from the source's. The alpha held in paletteAlpha is therefore dropped whenever the filter answers in RGB.

Take an 8-bit palette source with alphaCount 1 and paletteAlpha[0] equal to 0, and a blur that turns a pixel of index 0 into 0x404040. At present the mapped pixel is RGB 64, 64, 64 with no alpha, so it shows as solid grey. With the change it is RGBA 64, 64, 64, 0. A neighbour with index 5 lies past alphaCount and gets 255. If entry 0 held 128 instead, its pixel would get 128, where today that value is lost as well.

The rest of MapPixels already does nearly everything needed. It picks PngRgba when sourceAlpha is true and the result is not grey, and it allocates rows and calls FillSamples. A palette source never sets sourceGrey, so counting it in sourceAlpha gives RGBA, and the depth is 8 because source.bits is not 16. I therefore let a palette source with real alpha continue past the early block, and avoid a second conversion routine that would repeat the allocation and the release of the old rows.

Carrying the transparency as a key colour would be cheaper, since the picture has keyed and key fields. However, a key is a single transparent value, so it cannot express a translucent entry. After a blur, pixels that came from one transparent entry also have different colours, and an opaque pixel could land on the key. Mapping the result back to a palette would mean reducing the blurred colours, which is a different operation. An alpha sample per pixel is the only one of these forms that keeps every value.

FillSamples needs its own case for the alpha. Its present expression reads the last sample of the source pixel when the source has an alpha sample at the same depth, and otherwise uses the top byte of the result colour. For a palette source the first choice does not apply, and the second gives 255 for an RGB result. The new case reads the index with ReadSample, which takes the source's own depth into account, and looks up its alpha. I turn the nested conditional into an if chain, because a third level would be hard to read. The two existing choices and the widening by 257 keep their meaning.

The test for alpha should look at the pixels and not only at the entries. A palette may well hold a transparent entry that no pixel uses, and an RGBA result for it would cost a fourth byte per pixel and say nothing. The scan stops at the first pixel that is not opaque and is skipped when alphaCount is 0. An opaque palette source therefore still returns the result as it came.

Callers will notice two things. The result for these sources is RGBA, and the mapping now allocates new rows on this path, so it can fail through AllocateRows, which reports through the same error argument. The path also reads the source's rows at the result's coordinates, as the RGBA case already does, so the two must have the same size. I expect that to hold for palette sources too, but it should be checked against the filters that change a picture's size, if there are any.

Tests should cover a palette source with entries of alpha 0 and 128 and an RGB result, and check both the RGBA type and the alpha of each pixel. A source under 8 bits should be among them, so that packed indices are exercised. Further cases should pin an index past alphaCount giving 255, a transparent entry that no pixel uses giving RGB, and an indexed result keeping its palette, its alphaCount and the source's depth.

@@ -70,10 +70,32 @@
     return founders;
 }
 
+// The alpha a palette source gives a pixel by its index; an entry past
+// those with alpha is opaque.
+uint32_t PaletteAlpha(const Picture& source, const uint8_t* row, uint32_t x) {
+    uint32_t index = ReadSample(source, row, x);
+    return index < source.alphaCount ? source.paletteAlpha[index] : 0xFF;
+}
+
+// Whether any pixel of a palette source is not opaque; an entry that no
+// pixel uses does not count.
+bool AnyPaletteAlpha(const Picture& source) {
+    for (uint32_t y = 0; y < source.height && source.alphaCount != 0; ++y) {
+        const uint8_t* row = source.rows + size_t{y} * source.stride;
+        for (uint32_t x = 0; x < source.width; ++x) {
+            if (PaletteAlpha(source, row, x) != 0xFF) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Writes the mapped picture's samples from the result, pixel by pixel.
 void FillSamples(const Picture& source, const Picture& result, const FounderMap* founders, Picture* out) {
     uint32_t channels = ChannelsOf(*out);
     bool alpha = channels == 2 || channels == 4;
+    bool sourcePalette = PngColorTypeOf(source) == PngPalette;
     bool sourceAlpha = PngColorTypeOf(source) == PngGrayAlpha || PngColorTypeOf(source) == PngRgba;
     for (uint32_t y = 0; y < out->height; ++y) {
         const uint8_t* from = result.rows + size_t{y} * result.stride;
@@ -101,12 +123,16 @@
                 WriteSample(*out, to, first + 2, static_cast<uint32_t>(wide & 0xFFFF));
             }
             if (alpha) {
-                // The source's alpha at its own depth where it had one.
-                uint32_t value = sourceAlpha && source.bits == out->bits
-                                     ? ReadSample(source, sourceRow, size_t{x} * ChannelsOf(source) +
-                                                                         ChannelsOf(source) - 1)
-                                 : out->bits == 16 ? (color >> 24) * 257
-                                                       : color >> 24;
+                // The source's alpha: by index from a palette, or at its own
+                // depth where it had a sample of it.
+                uint32_t value = color >> 24;
+                if (sourcePalette) {
+                    value = PaletteAlpha(source, sourceRow, x);
+                } else if (sourceAlpha && source.bits == out->bits) {
+                    value = ReadSample(source, sourceRow, size_t{x} * ChannelsOf(source) + ChannelsOf(source) - 1);
+                } else if (out->bits == 16) {
+                    value *= 257;
+                }
                 WriteSample(*out, to, first + channels - 1, value);
             }
         }
@@ -135,6 +161,7 @@
 
 // The source's transparency, where the result keeps its encoding: a
 // palette's alpha by index, or the key colour of the same type and depth.
+// (Where a palette source became RGBA, its pixels hold the alpha already.)
 void KeepTransparency(const Picture& source, Picture* result) {
     if (PngColorTypeOf(*result) != PngColorTypeOf(source) || result->bits != source.bits) {
         return;
@@ -150,12 +177,19 @@
 bool MapPixels(const Picture& source, bool flatten, Picture* result, PictureError* error) {
     result->interlace = source.interlace;
     if (PngColorTypeOf(source) == PngPalette) {
-        // An indexed result keeps the source's depth; blur's RGB stays RGB.
-        bool repack = PngColorTypeOf(*result) == PngPalette && result->bits != source.bits;
-        return !repack || Repack(source.bits, result, error);
+        // An indexed result keeps the source's depth; blur's RGB stays RGB
+        // unless the source's pixels have alpha, which makes it RGBA.
+        if (PngColorTypeOf(*result) == PngPalette) {
+            return result->bits == source.bits || Repack(source.bits, result, error);
+        }
+        if (!AnyPaletteAlpha(source)) {
+            return true;
+        }
     }
     bool sourceGrey = PngColorTypeOf(source) == PngGray || PngColorTypeOf(source) == PngGrayAlpha;
-    bool sourceAlpha = PngColorTypeOf(source) == PngGrayAlpha || PngColorTypeOf(source) == PngRgba;
+    // A palette source that comes this far has alpha.
+    bool sourceAlpha = PngColorTypeOf(source) == PngGrayAlpha || PngColorTypeOf(source) == PngRgba ||
+                       PngColorTypeOf(source) == PngPalette;
     bool grey = false;
     uint8_t depth = 8;
     SurveyResult(*result, source.bits, &grey, &depth);
